The factorisation accepts singular matrices and reports how many zero pivots it met, but nothing useful can follow. zbksl and zbkinv still divide by those pivots, so they return infinities, NaNs, or huge values scaled by noise. I want both to work after such a factorisation: zbksl should give a solution of a consistent system with the undetermined unknowns at 0, and zbkinv a generalised inverse. For this to be sound, a row must count as a zero pivot on its own tolerance, not because of its neighbour. Results for matrices without zero pivots must stay as they are.

The factorisation already knows when a matrix is singular. In factor, a row whose diagonal and largest off-diagonal are both within tolerance is marked with its own index in kpvt, counted in zeros and skipped. Nothing else happens to it. The entries stay in ap, and neither zbksl nor zbkinv can tell that the row was ever judged to be zero.

That gap shows as soon as either function runs. zbksl computes b(k) / at(ap, k, k) for every 1x1 pivot, and zbkinv stores 1.0 / at(ap, k, k). If the pivot is exactly 0 the result is an infinity or a NaN. If it is merely within tolerance, the result is finite but meaningless, because the divisor is the noise that the tolerance was meant to discard.

Take the 2x2 matrix of all ones with tolerance 0 and right-hand side (2, 2). Row 1 is eliminated first with pivot 1 and multiplier -1, which leaves 0 at (0, 0) and one zero pivot. In zbksl the downward sweep turns b(0) into 2 + (-1) * 2 = 0, then divides 0 by 0 and gets NaN. The upward sweep applies the transposed multiplier, so the NaN reaches b(1) as well. Yet the system plainly has solutions.

With the new behaviour b(0) becomes 0 instead of NaN, b(1) stays 2 / 1 = 2, and the upward sweep adds -1 * 0 to it. The answer is (0, 2), and multiplying it by the matrix gives (2, 2) again. For the inverse, row 0 now stays 0 instead of receiving 1 / 0, and the result is 0 everywhere except for a 1 at (1, 1). Multiplying this by the matrix on both sides returns the matrix, which is the property I want from a generalised inverse.

Testing for an exact 0 in the solver would not be enough alone. Consider a 1x1 matrix holding 1e-20 with tolerance 1e-12 and right-hand side 1. The factorisation counts one zero pivot, but the stored value is still 1e-20, so zbksl returns about 1e20. The solver receives no tolerance, so it cannot repeat the judgement. The decision has to be recorded by factor, where the tolerance is known.

The natural place for that record is the row itself. I clear all of row k, diagonal included, whenever factor declares a zero pivot. The off-diagonal entries matter too: they are leftover matrix entries, not multipliers, but zbksl would use them as multipliers in its update of b(j). Once they are 0, the factor consistently describes the matrix with those within-tolerance entries taken as 0, and the existing loops need no special case.

Another possibility is a distinct mark in kpvt. I reject it because the documented pivot format says that a zero pivot stores its own row, and negative values already mean a 2x2 block. Changing that encoding could break anything that reads kpvt. A zero on the diagonal needs no new code in the vector, and no signature has to grow a parameter.

The diagonal test must not apply to 2x2 blocks. A block with diagonal 0, 0 and off-diagonal 1 is perfectly invertible, and it is exactly the kind of pivot this method exists for. So isZeroPivot first requires kpvt[k] >= 0 and only then compares the diagonal with 0.0. That comparison is exact on purpose, because clearRow writes an exact 0.

Clearing rows exposes a weakness in the zero branch. When twoByTwo is set, the present code also marks and counts row k - 1, although only row k has been compared with a tolerance. Suppose row 2 is within a tolerance of 0.1, a 2x2 pivot was chosen, and row 1 has 5 on its diagonal. Row 1 is then counted as a zero pivot and never eliminated. If I cleared it as well, the 5 would vanish from the factor.

I therefore handle only row k in that branch and let the loop reach row k - 1 on its own. If that row is also within its tolerance, the next pass marks and counts it, so the total is unchanged. If it is not, it gets a proper pivot, and the returned count can be smaller than today. This agrees with the declared meaning of the count, a row whose magnitudes are all at or below its tolerance. The sign counts in det can shift in the same situation, since the row is now really eliminated.

Whether the return value is zero or nonzero does not change, because row k is counted in either case. That matters for callers: the covariance kernel returns -1 on any nonzero count from zbkfadet before it inverts, so it behaves as before. The subset regression code keeps the count from zbkfa in zeroPivots and probably checks it before solving, which would also be unaffected.

A few limits deserve a comment in the code. If the right-hand side is inconsistent, zbksl has no way to say so, since it returns nothing; it drops the component belonging to the zero pivot. The caller who sees a nonzero count has to check the residual if consistency is in doubt. The generalised inverse is also not unique, and which unknowns become 0 depends on the pivot order. A negative tolerance counts no row as zero, yet a pivot of exactly 0 would now be treated as one by the solve and the inverse, where previously it was a division by zero.

For nonsingular input the arithmetic stays the same. clearRow runs only where zeros is incremented, and the solver still divides by the same nonzero pivot. The declaration's advice to call zbksl and zbkinv only without zero pivots becomes stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin down the all-ones case for both functions, with the product of matrix, inverse and matrix compared against the original. They should include a pivot that is tiny but nonzero, the invertible block with a zero diagonal, and a 3x3 matrix where a 2x2 choice meets a negligible row 2 while row 1 holds 5. For that last one, with tolerance 0.1, a 0.05 at (2, 0) and zeros elsewhere, the count should be 2 rather than 3.

@@ -3,8 +3,11 @@
  * 2x2 pivots from the last row up, and then inverts it or solves with it. zbkfadet and zbkfa share
  * one factorisation and differ in whether the tolerance is a vector or a scalar. The factor
  * overwrites ap, with multipliers signed so that later steps add them, and kpvt records block
- * sizes and interchanges. zbkinv and zbksl need both arrays as the factorisation left them, and
- * nonzero pivots to divide by. zbkinv overwrites the factor, so solves must come before it.
+ * sizes and interchanges. A row that is wholly within its tolerance is a zero pivot; its row of the
+ * factor is cleared, and the 0 on its diagonal is what zbkinv and zbksl recognise it by. With zero
+ * pivots present, zbkinv gives a generalised inverse, and zbksl gives a solution of a consistent
+ * system with the undetermined unknowns at 0. Both need the two arrays as the factorisation left
+ * them. zbkinv overwrites the factor, so solves must come before it.
  */
 #include "numeric/bunch_kaufman.h"
 
@@ -44,6 +47,19 @@
   // loop must therefore run downward.
   for (int32_t j = r; j >= p; --j) std::swap(at(ap, r, j), at(ap, j, p));
   if (below >= 0) std::swap(at(ap, below, r), at(ap, below, p));
+}
+
+// Clears row k of the factor for a zero pivot. The entries are within tolerance but need not be 0;
+// left in place, they would later be taken for multipliers and for a divisor.
+void clearRow(double* ap, int32_t k) {
+  for (int32_t j = 0; j <= k; ++j) at(ap, k, j) = 0.0;
+}
+
+// Whether row k is a zero pivot, as clearRow leaves it. A 2x2 block can have zeros on its diagonal
+// and still be invertible, as with diagonal 0, 0 and off-diagonal 1, so its negative mark in kpvt
+// rules it out first. The comparison is exact because clearRow stores an exact 0.
+bool isZeroPivot(const double* ap, const int32_t* kpvt, int32_t k) {
+  return kpvt[k] >= 0 && at(ap, k, k) == 0.0;
 }
 
 void eliminate1(double* ap, int32_t k) {
@@ -148,13 +164,18 @@
   }
 }
 
+// Returns the number of zero pivots. When there are any, the factor describes the matrix with the
+// within-tolerance entries of those rows, as they stand when their turn comes, taken as 0.
 int32_t factor(int32_t n, const Tolerances& tol, double* det, double* ap, int32_t* kpvt) {
   int32_t zeros = 0;
   int32_t k = n - 1;
   while (k >= 0) {
     if (k == 0) {
       kpvt[0] = 0;
-      if (tol.of(0) >= std::fabs(at(ap, 0, 0))) ++zeros;
+      if (tol.of(0) >= std::fabs(at(ap, 0, 0))) {
+        clearRow(ap, 0);
+        ++zeros;
+      }
       break;
     }
     const double absakk = std::fabs(at(ap, k, k));
@@ -188,17 +209,14 @@
     }
 
     // With the diagonal and the largest off-diagonal both within tolerance there is nothing to
-    // eliminate: the row is counted and marked as a 1x1 pivot without interchange. A 2x2 choice
-    // marks its second row the same way.
+    // eliminate: the row is cleared, counted and marked as a 1x1 pivot without interchange. A 2x2
+    // choice is dropped here, because row k - 1 has not been held against its own tolerance yet and
+    // may be far from 0. It gets its turn in the next step.
     if (tol.of(k) >= absakk && tol.of(k) >= colmax) {
+      clearRow(ap, k);
       kpvt[k] = k;
       ++zeros;
       --k;
-      if (twoByTwo) {
-        kpvt[k] = k;
-        ++zeros;
-        --k;
-      }
       continue;
     }
 
@@ -256,9 +274,18 @@
 
 // Runs upward from row 0, the reverse of the factorisation, so the leading k rows already hold a
 // finished inverse when row k is added. work needs room for n - 1 doubles.
+// After zero pivots the result G is a generalised inverse of the factored matrix A: A G A = A and
+// G A G = G. For the 2x2 matrix of all ones, G is 0 except for a 1 at (1, 1). Such a G is not
+// unique; the pivot order decides which one comes out.
 void zbkinv(int32_t n, double* ap, const int32_t* kpvt, double* work) {
   int32_t k = 0;
   while (k < n) {
+    // The pivot is inverted to 0 and there are no multipliers, so the cleared row is already the
+    // finished row of the inverse. It was never interchanged either.
+    if (isZeroPivot(ap, kpvt, k)) {
+      k += 1;
+      continue;
+    }
     int32_t step = 1;
     if (kpvt[k] >= 0) {
       at(ap, k, k) = 1.0 / at(ap, k, k);
@@ -296,6 +323,10 @@
 // Solves in place, one right-hand side at a time; B is stored by rows, ldb doubles apart. The
 // downward sweep applies interchanges, multipliers and pivot blocks, and the upward sweep applies
 // the transposed multipliers and undoes the interchanges.
+// A zero pivot leaves its unknown undetermined, and 0 is taken for it: the 2x2 matrix of all ones
+// with right-hand side (2, 2) gives (0, 2). Whether the system is consistent is not checked; if it
+// is not, what remains of the right-hand side at a zero pivot is dropped, and only the residual
+// shows it.
 void zbksl(int32_t n, int32_t nrhs, int32_t ldb, const double* ap, double* B, const int32_t* kpvt) {
   for (int32_t c = 0; c < nrhs; ++c) {
     auto b = [&](int32_t i) -> double& { return B[static_cast<int64_t>(i) * ldb + c]; };
@@ -306,7 +337,8 @@
           if (kpvt[k] != k) std::swap(b(k), b(kpvt[k]));
           for (int32_t j = 0; j < k; ++j) b(j) = b(j) + at(ap, k, j) * b(k);
         }
-        b(k) = b(k) / at(ap, k, k);
+        // The multipliers of a zero pivot are all 0, so the updates above have changed nothing.
+        b(k) = isZeroPivot(ap, kpvt, k) ? 0.0 : b(k) / at(ap, k, k);
         k -= 1;
       } else {
         // At k = 1 no rows remain to update and the partner can only be row 0, which is already in
